Most tests that refuse a document check only that the read answers -1. The reader also says whether the text was a damaged document or no document at all, at which block reading stopped, whether the text simply ends after that block, and whether it held the designs. A user with a broken file depends on those answers, and a mistake in them would pass most of these tests today. Please make the refusal tests check them for foreign text, cut documents, unreadable parts, untrustworthy block headers and groups nested too deep, and cover a cut inside a block.

The refusal tests go through `readDocument`, which hands back the document and stores the answer of `readObject` in an `int16_t`. The `clsLBWFile` that did the reading ends inside that helper. By the time a test looks at the result, everything else the reader had to say about the refusal is gone.

That matters because -1 covers several different situations. `clsLBWFile` also offers `isDamaged()`, `getDamagedPart()`, `endsAfterDamagedPart()` and `holdsDesigns()`. Their documented meanings separate a picture opened by mistake from a document that lost its tail, and a block that is itself broken from a whole block after which the text stops. Callers probably use these answers to word a message or to decide whether a repair is worth offering, so a wrong one would mislead the user even though the refusal itself is right.

Take the cut named "before the designs". The present loop reads the shortened text, sees -1 and is satisfied. If the reader named ID_MODULES as the last part, or claimed that the designs were there, the test would still pass. With the sharper loop, this case expects the part PRINT_CONTEXT, `endsAfterDamagedPart()` true and `holdsDesigns()` false, so either mistake fails with the name of the case beside it.

The second example is the DOC_SETTINGS block whose size is 500 too high. Today the loop checks -1, the 3 copies that were read before it and the untouched display unit 1. None of these tells which block the reader blames. The new expectation is a damaged document, the part DOC_SETTINGS and `endsAfterDamagedPart()` false, because here the block is at fault and not the place where the text ends.

I considered giving `readDocument` more output parameters. It already has one optional pointer, and four more would make each call hard to read. Using a `clsLBWFile` directly in the tests that need the details is simpler: it answers all the questions itself, and `getDocumentData()` still gives the document for the checks on what was read before the damage.

Three of the checks belong together whenever a block can be named, so I put them in a small helper, `expectStoppedAt`. It takes the file object, the expected part and whether the text ends after that part. It carries no case name of its own. The loops that pass several named cases to it therefore use `SCOPED_TRACE`, so that a failure inside the helper still says which case it came from.

For text that is no document, the expectation is the opposite. The empty text, the plain words and the picture's bytes must not count as damaged, and no part may be named. I ask this only where the expected result is -1, since the description of these answers speaks of a read that gave -1. `holdsDesigns()` is different: it describes the text that was read, so all five cases can expect it to be false, including the closed header without blocks and the single DOC_SETTINGS block.

The cut directly after the header needs care. The text has a header, so it is a document and `isDamaged()` should be true, but no whole block precedes the cut and the part is the empty string. Whether `endsAfterDamagedPart()` means anything without a part is not settled by its description. I leave that one answer unchecked for this case instead of fixing whatever the implementation happens to give. The three cuts that do have a last part expect it to be true.

The expected last parts follow from the fixed order in which the blocks are written. PRINT_CONTEXT comes directly before DESIGNS, and ID_MODULES is the last block. Both the cut before `</BLOCKS>` and the cut before `</LBW>` therefore name ID_MODULES, and both texts hold the designs. The two cuts before that point do not. This matters because a new document already has a default design, so a caller cannot learn from the document alone whether its designs came from the text.

The existing cuts all fall between blocks, before the first or after the last of them, and this leaves out the contrasting case. I add one cut that ends 20 characters before the PRINTER_SETTINGS header. The closing tag `</BLOCK>` with its line break takes 10 characters, so the cut also takes 10 characters that stand before the tag. DESIGNS then announces more than the text can deliver. The expected part is DESIGNS with `endsAfterDamagedPart()` false, while a cut a little later would name DESIGNS with true. Without this pair, a reader that confused the two situations could go unnoticed.

A part that refuses its own data is yet another route to -1. The DATABASE block holding "fail" is correctly framed, so the fault lies in its content. The test keeps its checks on the 4 copies and the display unit 1, and gains the expectation that DATABASE is named. DOC_SETTINGS must not be blamed, although it is the last block of that text, and `holdsDesigns()` must be false because the text has no such block.

Among the bad headers, the first three close with `>` and name DOC_SETTINGS, so the name can be expected even when the size is negative or beyond 32 bits. The fourth never closes properly, and the reader is allowed to leave the part empty when it cannot name one. I do not want to demand a name there. It is still certain that the whole PRINT_CONTEXT block before it is not the culprit, so the test checks that the document counts as damaged and that this block is not blamed. The presence of `>` in the damaged piece separates the two kinds without a further field in each case.

The groups nested 120 deep are refused by the designs' own reader, inside a correctly framed block. Naming DESIGNS is the only useful answer, and `endsAfterDamagedPart()` must be false because the text continues after the block. The 40-level case keeps its check on the innermost name "leaf".

No present check is weakened. Every comparison with -1 or 0 stays, those with -1 now made on the answer of `readObject` itself, and the comments about a starting value of `result` go away where that variable is no longer needed. The expectations rest on the documented meaning of the reader's answers and on the block order. If one of them fails, I should first check the reader against that description before touching the test.

@@ -60,6 +60,15 @@
     const int16_t answer = file.readObject(text);
     if (result) *result = answer;
     return file.getDocumentData();
+}
+
+// What the reader tells of a document it refused: the text was a document, and reading stopped at
+// this block. Either the text ends after the block, which is whole itself, or the block is the one
+// at fault. Callers with several cases set a SCOPED_TRACE, as the case is not named here.
+void expectStoppedAt(const clsLBWFile &file, const QString &part, bool endsAfterPart) {
+    EXPECT_TRUE(file.isDamaged());
+    EXPECT_EQ(file.getDamagedPart(), part);
+    EXPECT_EQ(file.endsAfterDamagedPart(), endsAfterPart);
 }
 
 // Layer and position count from 1, on the front side of the current design. The result can be
@@ -356,11 +365,15 @@
         {"a block without a header", block("DOC_SETTINGS", "<DisplayUnit>2</DisplayUnit>"), 0},
     };
     for (const Case &c : cases) {
-        // The result starts at 1, which no case expects, so an answer that was never stored cannot
-        // pass.
-        int16_t result = 1;
-        readDocument(c.text, &result);
-        EXPECT_EQ(result, c.result) << c.name;
+        clsLBWFile file;
+        EXPECT_EQ(file.readObject(c.text), c.result) << c.name;
+        EXPECT_FALSE(file.holdsDesigns()) << c.name;
+        // The refused texts here were never documents. Reported as damaged ones, they would look
+        // like something that can be repaired.
+        if (c.result == -1) {
+            EXPECT_FALSE(file.isDamaged()) << c.name;
+            EXPECT_EQ(file.getDamagedPart(), "") << c.name;
+        }
     }
 }
 
@@ -384,19 +397,38 @@
     struct Case {
         const char *name;
         QString text;
-    };
+        const char *lastPart; // the last whole block before the cut, or "" when there is none
+        bool holdsDesigns;
+    };
+    // The last parts follow from the fixed order of the blocks: PRINT_CONTEXT comes directly
+    // before DESIGNS, and ID_MODULES is the last one.
     const Case cases[] = {
-        {"after the header", cutBefore("<BLOCKS>")},
-        {"before the designs", cutBefore("<BLOCK ID=DESIGNS ")},
-        {"after the last block", cutBefore("</BLOCKS>")},
-        {"before the root's close tag", cutBefore("</LBW>")},
+        {"after the header", cutBefore("<BLOCKS>"), "", false},
+        {"before the designs", cutBefore("<BLOCK ID=DESIGNS "), "PRINT_CONTEXT", false},
+        {"after the last block", cutBefore("</BLOCKS>"), "ID_MODULES", true},
+        {"before the root's close tag", cutBefore("</LBW>"), "ID_MODULES", true},
     };
     for (const Case &c : cases) {
-        // The result starts as success, so only a real refusal turns it into -1.
-        int16_t result = 0;
-        readDocument(c.text, &result);
-        EXPECT_EQ(result, -1) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString lastPart(c.lastPart);
+        clsLBWFile file;
+        EXPECT_EQ(file.readObject(c.text), -1);
+        // A document without its designs still has the default one, so only the reader can tell
+        // whether the designs came from the text.
+        EXPECT_EQ(file.holdsDesigns(), c.holdsDesigns);
+        if (lastPart.isEmpty()) {
+            // The header alone makes it a document, but there is no block to name.
+            EXPECT_TRUE(file.isDamaged());
+            EXPECT_EQ(file.getDamagedPart(), "");
+        } else {
+            expectStoppedAt(file, lastPart, true);
+        }
     }
+    // A cut inside a block is told apart from a cut after it. The 20 characters reach back past
+    // the closing tag of DESIGNS, which takes 10 with its line break, so that block is at fault.
+    clsLBWFile inside;
+    EXPECT_EQ(inside.readObject(cutBefore("<BLOCK ID=PRINTER_SETTINGS ").chopped(20)), -1);
+    expectStoppedAt(inside, "DESIGNS", false);
     // The uncut text is read as well, to show that the refusals above come from the cut and not
     // from something else in this document.
     int16_t result = 1;
@@ -413,16 +445,19 @@
     FakeDBSettingsScope scope;
     auto source = std::make_shared<clsDocument>();
     source->getPrintOptions()->setCopies(4);
-    int16_t result = 0;
     // The blocks are read in order up to the one that fails. The 4 copies read before it stay, and
     // DOC_SETTINGS after it is not reached, so the display unit keeps its default 1 and does not
     // become 2.
-    const auto document =
-        readDocument(documentText(block("PRINT_CONTEXT", source->getPrintOptions()->writeObject()) +
-                                  block("DATABASE", "fail") +
-                                  block("DOC_SETTINGS", "<DisplayUnit>2</DisplayUnit>")),
-                     &result);
-    EXPECT_EQ(result, -1);
+    const QString text =
+        documentText(block("PRINT_CONTEXT", source->getPrintOptions()->writeObject()) +
+                     block("DATABASE", "fail") +
+                     block("DOC_SETTINGS", "<DisplayUnit>2</DisplayUnit>"));
+    clsLBWFile file;
+    EXPECT_EQ(file.readObject(text), -1);
+    // The frame of the block is correct and the text goes on after it: its content is at fault.
+    expectStoppedAt(file, "DATABASE", false);
+    EXPECT_FALSE(file.holdsDesigns());
+    const auto document = file.getDocumentData();
     EXPECT_EQ(document->getPrintOptions()->getCopies(), 4);
     EXPECT_EQ(document->getDocumentSettings()->getDisplayUnit(), 1);
 }
@@ -538,9 +573,19 @@
         {"a header that never closes", "<BLOCK ID=DOC_SETTINGS SIZE=12"},
     };
     for (const Case &c : cases) {
-        int16_t result = 0;
-        const auto document = readDocument(documentText(good + c.damaged), &result);
-        EXPECT_EQ(result, -1) << c.name;
+        SCOPED_TRACE(c.name);
+        clsLBWFile file;
+        EXPECT_EQ(file.readObject(documentText(good + c.damaged)), -1);
+        if (c.damaged.contains(u'>')) {
+            // A header that closes names its block, whatever it says of the size.
+            expectStoppedAt(file, "DOC_SETTINGS", false);
+        } else {
+            // One that never closes may leave the block without a name, but the whole block before
+            // it must not be blamed.
+            EXPECT_TRUE(file.isDamaged());
+            EXPECT_NE(file.getDamagedPart(), "PRINT_CONTEXT");
+        }
+        const auto document = file.getDocumentData();
         // What came before stays for a repair; the damaged block is not read.
         EXPECT_EQ(document->getPrintOptions()->getCopies(), 3) << c.name;
         EXPECT_EQ(document->getDocumentSettings()->getDisplayUnit(), 1) << c.name;
@@ -590,13 +635,15 @@
             ->getLayerItem(1)
             ->getObjects()
             ->addObject(nested(depth));
-        int16_t result = 1;
-        const auto read = readDocument(writeDocument(source), &result);
+        clsLBWFile file;
         // Writing has no such limit here, as the text 120 levels deep is made without complaint.
         // Only reading it back is refused.
-        EXPECT_EQ(result, readable ? 0 : -1) << depth;
+        EXPECT_EQ(file.readObject(writeDocument(source)), readable ? 0 : -1) << depth;
         if (readable) {
-            EXPECT_EQ(innermost(*read), "leaf") << depth;
+            EXPECT_EQ(innermost(*file.getDocumentData()), "leaf") << depth;
+        } else {
+            // The refusal deep inside the groups comes out as the block that holds them.
+            expectStoppedAt(file, "DESIGNS", false);
         }
     }
 }
